The delivery tests check fixed lines, ordinary answer lines and control sequences, but they leave out the answer line for a query that is escaped already, a word shown as it arrived and not looked up. Mistakes in how such a line reaches a console or a file would pass these tests. Please cover it: the query written as given with its answer escaped, the typed form on a console where there is one, the plain form in a file, its order among gathered lines and colour sequences, and its refusal after a failed write. Program behaviour stays as it is.

The output header declares two ways to write a `query=answer` line. `WriteAnswerLine` escapes both halves, and these tests pin it closely. `WriteShownAnswerLine` takes a query that is escaped already, plus a second form of that query meant for a console. None of the tests here calls it. If it picked the wrong form, or kept writing after a failure, every test here would still pass.

The gap matters because this function serves the words that did not arrive exactly. The driver's header says that such a word is never looked up and that its text is how it is shown, with a bare stand-in for each character lost. What the user sees for it therefore depends on this one line being right. A console should show the word as it was typed, while a file should get the text that the code page can hold.

The function has more to get wrong than `WriteAnswerLine`. It must leave the query alone but still escape the answer, so the two halves are treated differently. It must look at whether the output is a console, and also at whether a console form was supplied at all. On top of that it has to follow the same rules as every other line: immediate on a console, gathered for a file, and refused once a write has failed.

I start with the plain case on a file. The query `a\x3db?.test` with the answer `c=d.test` should come out as `a\x3db?.test=c\x3dd.test`. The query keeps its characters, the raw '=' in the answer becomes `\x3d`, and one raw '=' is left to split the pair. A second line has an empty answer, so `w?rd` must give `w?rd=`. This check pins the exact text. Whether it would also catch a second round of escaping on the query depends on how the escaping treats a backslash and a '?', which still has to be checked, so I do not rely on it for that.

For the console I use the shown query `w?rd.test` and a console form with U+0142 in place of the '?', which is the two bytes 0xc5 0x82 in UTF-8. The expected line carries those two bytes and no '?'. An implementation that ignored the console form would write `w?rd.test=c\x3dd.test`, which no present test would notice and the new comparison rejects. The answer `c=d.test` is there again because the escaping of the answer must not depend on which form of the query is chosen.

The same test then writes `g?ne.test` with an empty console form. The header says that the console form is used where there is one, and the driver's header says that few words have one, so the fallback is the ordinary path and not a corner case. Without this check, an implementation that always took the console form on a console would print a line starting with '='.

I check the console text after each call and not only at the end. That shows that a shown line goes out at once, as the other console lines do. I compare `WrittenText()` there instead of the list of writes, because my interest is in which text arrives and when. How many writes a console form takes is a separate question that the header leaves open, and the single write for an ordinary console line is already pinned by `AConsoleGetsEachLineAtOnce`.

Colour sequences need their own console test. `WriteControl` sends its bytes directly, so a shown line that went out by some different route could land outside its colours. Writing `\x1b[92m`, then the shown line, then `\x1b[0m`, and comparing the whole text, fixes that order.

On a file I put a shown line between a fixed line and an ordinary answer line and pass it a console form that must be ignored. Before `Deliver` the list of writes must be empty, and afterwards it must hold exactly one entry with the three lines in order. Here the list of writes is the right thing to compare, because the header promises gathered lines in one write. It would expose both a shown line that bypassed the gathering and UTF-8 text leaking into a file.

Failure is the last rule. `NothingIsWrittenAfterAFailedWrite` already tries the other line functions after the fake has recovered, so the shown line belongs beside them, and its `WrittenText()` comparison then covers it as well. `AFailedControlSequenceFailsTheOutput` gets the same call, because there the output fails through a colour sequence and not through text.

Those two cases both start from an output that has failed earlier. A console can also fail on the shown line itself, so a separate test lets the line `first` through and makes the next write fail with error 5. The call must return false at that moment, `out.error` must be 5, and a later `WriteLine` must be refused even though `failing_write` is back at -1. The text written must remain `first\n`.

I considered testing this only through whole runs of the driver, with inexact words on a command line. That would tie the checks to the banner and the lookups, and it would make a failed write harder to place. Testing against `Output` directly matches the rest of the fixture and needs no new fake, since `console`, `failing_write` and `error` already cover what I need. The comment at the top of the tests describes the rules they check, so it has to describe shown lines too.

@@ -2,8 +2,10 @@
  * Tests how an Output opened on the fake standard output writes text. Lines go out one write each
  * on a console; for a file they are gathered until Deliver, and a control sequence first sends
  * what was gathered. Answer lines have '=' and control bytes in their text written as \xHH, so the
- * one raw '=' splits the pair. After a failed write nothing more is written, the first error is
- * kept in out.error, and ReportWriteFailure reports it on standard error.
+ * one raw '=' splits the pair. A shown answer line takes a query that is escaped already and writes
+ * it as given; a console gets the query's console form instead, where there is one. After a failed
+ * write nothing more is written, the first error is kept in out.error, and ReportWriteFailure
+ * reports it on standard error.
  */
 #include "output/output.h"
 
@@ -26,6 +28,15 @@
   EXPECT_EQ(TheFakeStdout().writes, (std::vector<std::string>{"a\\x3db.test=192.0.2.3\n", "=\n", "===\n"}));
 }
 
+TEST_F(Delivery, AShownQueryIsWrittenAsGivenAndItsAnswerEscaped) {
+  Output out = OpenStandardOutput();
+  // The query is escaped already: its \x3d and its bare '?' stay as they are.
+  EXPECT_TRUE(WriteShownAnswerLine(out, "a\\x3db?.test", "", "c=d.test"));
+  EXPECT_TRUE(WriteShownAnswerLine(out, "w?rd", "", ""));
+  EXPECT_TRUE(Deliver(out));
+  EXPECT_EQ(WrittenText(), "a\\x3db?.test=c\\x3dd.test\nw?rd=\n");
+}
+
 TEST_F(Delivery, AConsoleGetsEachLineAtOnce) {
   TheFakeStdout().console = true;
   Output out = OpenStandardOutput();
@@ -33,6 +44,26 @@
   EXPECT_TRUE(WriteLine(out, "two\x1b"));
   // The escape byte 0x1b is written as the four characters \x1b, not raw.
   EXPECT_EQ(TheFakeStdout().writes, (std::vector<std::string>{"one\n", "two\\x1b\n"}));
+}
+
+TEST_F(Delivery, AConsoleGetsTheConsoleFormOfAShownQuery) {
+  TheFakeStdout().console = true;
+  Output out = OpenStandardOutput();
+  // The console form has U+0142 in UTF-8 where the shown query has the stand-in '?'.
+  EXPECT_TRUE(WriteShownAnswerLine(out, "w?rd.test", "w\xc5\x82rd.test", "c=d.test"));
+  EXPECT_EQ(WrittenText(), "w\xc5\x82rd.test=c\\x3dd.test\n");
+  // Without a console form the console gets the shown query too.
+  EXPECT_TRUE(WriteShownAnswerLine(out, "g?ne.test", "", ""));
+  EXPECT_EQ(WrittenText(), "w\xc5\x82rd.test=c\\x3dd.test\ng?ne.test=\n");
+}
+
+TEST_F(Delivery, AShownQueryStaysBetweenItsColoursOnAConsole) {
+  TheFakeStdout().console = true;
+  Output out = OpenStandardOutput();
+  WriteControl(out, "\x1b[92m");
+  EXPECT_TRUE(WriteShownAnswerLine(out, "w?rd.test", "w\xc5\x82rd.test", ""));
+  WriteControl(out, "\x1b[0m");
+  EXPECT_EQ(WrittenText(), "\x1b[92mw\xc5\x82rd.test=\n\x1b[0m");
 }
 
 TEST_F(Delivery, AFileGetsTheGatheredLinesInOneWrite) {
@@ -44,6 +75,18 @@
   // The second Deliver has nothing gathered, so the writes stay one.
   EXPECT_TRUE(Deliver(out));  // nothing gathered: no empty write
   EXPECT_EQ(TheFakeStdout().writes, (std::vector<std::string>{"one\ntwo\n"}));
+}
+
+TEST_F(Delivery, AFileGathersTheShownQueryAndNotItsConsoleForm) {
+  Output out = OpenStandardOutput();
+  EXPECT_TRUE(WriteLine(out, "one"));
+  EXPECT_TRUE(WriteShownAnswerLine(out, "w?rd.test", "w\xc5\x82rd.test", ""));
+  EXPECT_TRUE(WriteAnswerLine(out, "b.test", "192.0.2.3"));
+  EXPECT_TRUE(TheFakeStdout().writes.empty());
+  EXPECT_TRUE(Deliver(out));
+  // The shown line keeps its place among the others, in the same write.
+  EXPECT_EQ(TheFakeStdout().writes,
+            (std::vector<std::string>{"one\nw?rd.test=\nb.test=192.0.2.3\n"}));
 }
 
 TEST_F(Delivery, AControlSequenceFollowsTheTextGatheredBeforeIt) {
@@ -64,6 +107,7 @@
   TheFakeStdout().failing_write = -1;  // even were the output to recover
   EXPECT_FALSE(WriteLine(out, "third"));
   EXPECT_FALSE(WriteAnswerLine(out, "fourth", ""));
+  EXPECT_FALSE(WriteShownAnswerLine(out, "fifth", "", ""));
   EXPECT_FALSE(Deliver(out));
   // "second" was gathered, but the write that carried it failed.
   EXPECT_EQ(WrittenText(), "first\n");
@@ -75,6 +119,20 @@
   ReportWriteFailure(out, "tw\x1b[31mred");
   EXPECT_EQ(TheFakeStdout().standard_error,
             "tw\\x1b[31mred: cannot write to standard output: fake error 28 (error 28)\n");
+}
+
+TEST_F(Delivery, AShownQueryThatAConsoleRefusesFailsTheOutput) {
+  TheFakeStdout().console = true;
+  TheFakeStdout().failing_write = 1;
+  TheFakeStdout().error = 5;
+  Output out = OpenStandardOutput();
+  EXPECT_TRUE(WriteLine(out, "first"));
+  // A console is written to at once, so the line that fails is the one that says so.
+  EXPECT_FALSE(WriteShownAnswerLine(out, "w?rd.test", "w\xc5\x82rd.test", ""));
+  EXPECT_EQ(out.error, 5);
+  TheFakeStdout().failing_write = -1;
+  EXPECT_FALSE(WriteLine(out, "third"));
+  EXPECT_EQ(WrittenText(), "first\n");
 }
 
 TEST_F(Delivery, AControlSequenceIsTriedAfterAFailureAndTheFirstErrorIsKept) {
@@ -99,6 +157,7 @@
   Output out = OpenStandardOutput();
   WriteControl(out, "\x1b[92m");
   EXPECT_FALSE(WriteLine(out, "after"));
+  EXPECT_FALSE(WriteShownAnswerLine(out, "w?rd.test", "", ""));
   // The failed control write stops later lines, with the fake's error 28 although no error was
   // set.
   EXPECT_EQ(out.error, 28);
